The USB report tests leave damaged input thinly covered. Check that a report with count digit F is idle, and that a segment frame with a repeated or missing position is shown but not decoded, with the next good frame still decoding. Otherwise a wrong reading could go unnoticed.

The table of count digits has one row for a digit above 9, the report starting with 0xFA, beside rows for 0, 3 and 9. The adapter's contract makes every count from 10 to 15 idle, so A is only the lower edge of that range. A gatherer that treated A alone as idle would pass these rows and take 0xFF as data. I want the upper edge in the same table, with the same expectation as A: no meter data, nothing gathered, and UsbIdleReports going from 5 to 6.

The other gap is in the segment frames themselves. HidSegmentData decodes a gathered frame only when its bytes carry the positions 1 to E in their high digits, but shows the frame in USBtxt either way. A byte damaged in its high digit leaves LastFrame looking perfect: with 0x7F turned into 0x6F, the low digits are still 685DB1F2700040. A handler that judged only those digits would run the decoder on it, so the test has to expect decoderRuns to be 0 for exactly that run.

I pair that with two shorter runs. Without the last byte, the shown text is 685DB1F270004; without the first byte, it is 85DB1F2700040. Both check that a cut frame is neither completed nor shifted into place. Comparing USBtxt as well as the decoder count matters, because a gatherer that silently lost the whole frame would also leave the count at 0. I make no claim about the failure message, since what the test needs to pin down is that the frame is shown and not decoded.

Each run is followed by an idle report, then by the intact kSegmentFrame and another idle report, after which the decoder has run once and DisplayText is -1.234. This shows that a damaged frame leaves nothing behind that spoils the next one. I build the runs from kSegmentFrame instead of writing out new byte lists, so the single fault in each run stays easy to see. These checks should hold with the handlers as they stand, so no production code needs to change.

@@ -85,6 +85,7 @@
     };
     const std::vector<Case> cases{
         {{0xFA, 0x11, 0x22}, false, "", 6},       // count digit A: idle
+        {{0xFF, 0x11, 0x22}, false, "", 6},       // count digit F: idle
         {{0x00}, false, "", 6},                   // count 0
         {{0xF3, 0x41}, true, "41", 0},            // count 3, one byte carried
         {{0x29, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, "010203040506070809", 0}, // high digit unused
@@ -103,6 +104,29 @@
     }
 }
 
+TEST(UsbReports, SegmentFrameWithWrongPositionsIsShownButNotDecoded)
+{
+    Bytes repeated = kSegmentFrame;
+    repeated[6] = 0x6F; // position 6 twice, same low digits
+    const std::vector<std::pair<Bytes, std::string>> runs{
+        {repeated, "685DB1F2700040"},
+        {Bytes(kSegmentFrame.begin(), kSegmentFrame.end() - 1), "685DB1F270004"}, // no position E
+        {Bytes(kSegmentFrame.begin() + 1, kSegmentFrame.end()), "85DB1F2700040"}, // no position 1
+    };
+    for (const auto &[run, shown] : runs) {
+        UsbRig rig;
+        rig.relay(run, 7);
+        rig.report(kIdle);
+        EXPECT_EQ(rig.window.USBtxt, shown);
+        EXPECT_EQ(rig.window.decoderRuns, 0) << testing::PrintToString(run);
+
+        rig.relay(kSegmentFrame, 7);
+        rig.report(kIdle);
+        EXPECT_EQ(rig.window.decoderRuns, 1) << "the next whole frame decodes";
+        EXPECT_EQ(rig.meter.state.DisplayText, "-1.234");
+    }
+}
+
 TEST(UsbReports, EndlessDataRunKeepsABoundedFrame)
 {
     UsbRig rig;
